The key builder always carries its precomputed code table. The table takes about 33 KB. Where the compiler cannot evaluate it, it is filled at program start-up, so a key requested from another file's static initialiser may be built from a table that is still empty. Small or short-lived programs should be able to do without it. Please add a build option, QUORBEL_KEY_RULES_ONLY, that leaves the table out and codes each letter by its rules. Keys and the results of table_code must be the same for upper-case letters and blanks, and a build without the option must behave as today.

The main loop of the key builder reads one entry of CODE_TABLES for each letter and falls back to rule_code only where the entry is NEEDS_RULES. That suits a program that keys many lines. The table is part of every build, though, and nothing in the present code lets a build decline it. A program that keys a handful of phrases still pays for the whole table.

The second cost is stated beside the definition: CODE_TABLES is built by the compiler where it can evaluate that much, and at start-up otherwise. In the second case it is an ordinary dynamically initialised object. The order of such initialisation between source files is not fixed, so a static initialiser elsewhere could call metaphone_key before make_code_tables has run. I know of no caller that does this, but nothing in this code prevents it.

The result in that case would be quietly wrong. The storage is zero before initialisation, so every entry reads as 0. That is not NEEDS_RULES, and code_length(0) is 0, so the loop appends nothing. For the word ANNA, the leading A is written directly because it is a vowel, and the key then stays at "A". When the letters are coded by their rules, the final N of the pair contributes N and the key is "AN", provided that N codes as itself, as I expect it to.

I considered forcing compile-time initialisation with constinit instead. That would remove the ordering problem where it compiles, but the existing comment accepts that some compilers will not evaluate the table, and on those the build would break. It would also do nothing about the size. A function-local static would fix the order, but it would put an initialisation check on the path to a loop that is written to avoid branches. An option that drops the table solves both problems for the builds that ask for it, and it leaves the fast loop alone for the others.

I use the preprocessor rather than an if constexpr on a flag. CODE_TABLES is a namespace-scope object, so a discarded branch in the loop would not by itself guarantee that the object and its initialiser go away. With #ifndef around everything from the table's comment to code_length, neither exists in a rules-only build. The option only needs to be defined when this source file is compiled, because no declaration that other files use depends on it.

The doubled-letter rule needs care. At present it exists only inside make_code_tables: the entry starts at 0 and stays there when next equals letter, unless the letter is EXEMPT. A loop that simply called rule_code for each letter would lose that rule and could code both letters of NN. I therefore give the rule its own predicate, run_goes_on, and use it both in the rules-only loop and where a settled code is worked out, so that it is written down once.

table_code also has to keep working, since the tests compare its answer with code_of. The part of make_code_tables that picks a sample context for two neighbours becomes settled_code. It returns an empty code for a run that goes on, nullopt where depends_on_more says so, and the rule's code otherwise. The table builder stores that answer, and table_code returns it directly when there is no table. In a rules-only build the comparison therefore still checks that the chosen context stands for the others with the same neighbours.

The table contents should come out the same. For the letter N after A and before N, the present lines leave the entry at 0. Under the new lines, settled_code returns LetterCode{}, and entry_of turns its zero length and zero character into 0 as well. The one difference is that tables.chars[0] is now also assigned for doubled letters, and what it receives is the pair of zeros it already holds. A combination that needs more context still gets NEEDS_RULES, because the entry now starts at that value and is replaced only when a code is settled.

The fallback in the table loop and the rules-only loop need the same call with the same neighbours, so both go through write_by_rules. It reads up to w[p + 3], exactly as the fallback does now, and it copies two characters whatever the code's length. The space requirement is therefore unchanged: length is below max_len when the copy happens, and the key holds max_len + 2. A two-letter code can still carry the key one character past max_len in either build, because both loops test the limit before coding a letter.

A doubled letter in the rules-only loop uses continue, which still advances p through the for statement. At the last position, w[p + 1] is the blank after the word, so no letter there is mistaken for part of a run. With max_len equal to 0, or with an empty word, the loop body does not run and the key is just its terminator.

There are two limits to note. code_index, as I remember it, keeps only part of each character, so the table version of table_code may also answer for lower-case arguments, while settled_code expects upper-case letters or a blank. The key builder passes upper-case letters, so this concerns direct callers of table_code only. Also, returning a std::optional gives the compiler slightly more to evaluate while it builds the table. A compiler close to its limit could move that work to start-up, which the existing comment already allows for.

The existing tests should run in both configurations, with the option defined for this file in one of them. A test worth having fixes keys with runs, such as ANNA, a word that begins with a doubled consonant, and a key whose last code is KS at max_len. Those are the places where a rules-only loop is most likely to drift from the table. Comparing the two builds over the same phrases would then confirm that the option affects only size, speed and start-up.

@@ -5,6 +5,13 @@
 #include <optional>
 
 #include "common.hpp"
+
+// Build option: with QUORBEL_KEY_RULES_ONLY defined, every letter is coded by
+// its rules as it is met, and the code table below is left out: its 33 KB,
+// and its making at start-up where the compiler does not do it beforehand.
+// The keys are the same either way; the table makes them faster. Without the
+// table nothing here waits for start-up, so that other files' static
+// initialisers may ask for keys too.
 
 namespace quorbel {
 namespace {
@@ -127,6 +134,23 @@
     }
 }
 
+// The doubled-letter rule: only the last of a run is coded.
+constexpr bool run_goes_on(char letter, char next) { return next == letter && !has(letter, EXEMPT); }
+
+// The code that the letters either side settle, after the doubled-letter
+// rule; none where it can depend on more. Takes upper-case letters, and a
+// blank for a neighbour outside the word.
+constexpr std::optional<LetterCode> settled_code(char letter, char previous, char next) {
+    if (run_goes_on(letter, next)) return LetterCode{};
+    if (depends_on_more(letter, previous, next)) return std::nullopt;
+    // Any context with these neighbours gives the same code; the blank
+    // before the word is position 0, the blank after it its end.
+    const std::size_t p = previous == ' ' ? 0 : 2;
+    const char beyond = next == ' ' ? ' ' : 'B';
+    return rule_code(letter, {previous, next, beyond, beyond, p, next == ' ' ? p : p + 4});
+}
+
+#ifndef QUORBEL_KEY_RULES_ONLY
 // The code of every letter between every pair of neighbours, so that the key
 // builder's loop is one load per letter and not a branch per rule: branches
 // on the letters of names mispredict on most letters. Letters and the blank
@@ -157,20 +181,10 @@
     for (const char previous : BLANK_AND_LETTERS) {
         for (const char letter : BLANK_AND_LETTERS.substr(1)) {
             for (const char next : BLANK_AND_LETTERS) {
-                std::uint8_t entry = 0;  // the doubled-letter rule: only the last of a run is coded
-                if (next != letter || has(letter, EXEMPT)) {
-                    if (depends_on_more(letter, previous, next)) {
-                        entry = NEEDS_RULES;
-                    } else {
-                        // Any context with these neighbours gives the same code; the
-                        // blank before the word is position 0, the blank after it its end.
-                        const std::size_t p = previous == ' ' ? 0 : 2;
-                        const char beyond = next == ' ' ? ' ' : 'B';
-                        const LetterCode code =
-                            rule_code(letter, {previous, next, beyond, beyond, p, next == ' ' ? p : p + 4});
-                        entry = entry_of(code);
-                        tables.chars[entry] = code.chars;
-                    }
+                std::uint8_t entry = NEEDS_RULES;
+                if (const std::optional<LetterCode> code = settled_code(letter, previous, next)) {
+                    entry = entry_of(*code);
+                    tables.chars[entry] = code->chars;
                 }
                 tables.entries[code_index(previous, letter, next)] = entry;
             }
@@ -182,6 +196,16 @@
 const CodeTables CODE_TABLES = make_code_tables();
 
 constexpr std::uint8_t code_length(std::uint8_t entry) { return entry >> 6; }
+#endif  // QUORBEL_KEY_RULES_ONLY
+
+// Writes the code of the letter at p, by its rules, in the working word of n
+// letters at w. Returns the code's length.
+// REQUIRES: room for two characters at `to`, whatever the length.
+std::size_t write_by_rules(const char* w, std::size_t n, std::size_t p, char* to) {
+    const LetterCode code = rule_code(w[p], {(w - 1)[p], w[p + 1], w[p + 2], w[p + 3], p, n - 1});
+    std::memcpy(to, code.chars.data(), 2);
+    return code.length;
+}
 
 // The initial steps on the working word of n letters at w, and the blanks
 // around it (one before, three after), so that a neighbour outside it reads
@@ -232,6 +256,13 @@
         out[length++] = w[0];  // a vowel is coded only as the first letter
         p = 1;
     }
+#ifdef QUORBEL_KEY_RULES_ONLY
+    for (; p < n && length < max_len; ++p) {
+        if (run_goes_on(w[p], w[p + 1])) continue;
+        // Room for two: length < max_len and the key holds max_len + 2.
+        length += write_by_rules(w, n, p, out + length);
+    }
+#else
     // The table index of the letter at p, carried from one letter to the
     // next: each step shifts in the next letter's five bits.
     std::size_t index = code_index((w - 1)[p], w[p], w[p + 1]);
@@ -243,11 +274,10 @@
             std::memcpy(out + length, CODE_TABLES.chars[entry].data(), 2);
             length += code_length(entry);
         } else {
-            const LetterCode code = rule_code(w[p], {(w - 1)[p], w[p + 1], w[p + 2], w[p + 3], p, n - 1});
-            std::memcpy(out + length, code.chars.data(), 2);
-            length += code.length;
+            length += write_by_rules(w, n, p, out + length);
         }
     }
+#endif
     out[length] = '\0';
     return length;
 }
@@ -270,9 +300,13 @@
 LetterCode code_of(char letter, const LetterContext& context) { return rule_code(letter, context); }
 
 std::optional<LetterCode> table_code(char letter, char previous, char next) {
+#ifdef QUORBEL_KEY_RULES_ONLY
+    return settled_code(letter, previous, next);  // what the table would hold
+#else
     const std::uint8_t entry = CODE_TABLES.entries[code_index(previous, letter, next)];
     if (entry == NEEDS_RULES) return std::nullopt;
     return LetterCode{CODE_TABLES.chars[entry], code_length(entry)};
+#endif
 }
 
 }  // namespace quorbel
